The snow cell computation spells out the same pack rules several times. The index methods and the energy balance each carry their own refreezing code, and each works out the frozen amount twice, once for the pack and once for the layered counters. Resetting the two pack temperatures to nodata is repeated in four places, and the index melt rates sit inline in ComputeSnowCell beside the energy-balance call. A later correction could easily reach one copy and miss another. Please restructure this so each of these rules is stated once, with identical results for every method.

The weak point is duplication of pack bookkeeping, not a wrong number. Refreezing moves water from st.liquid to st.solid, limited by the water that is there. The energy-balance cold branch has this rule with the test r <= st.liquid, and the branch for methods 3 and 4 has it with the opposite test, st.liquid < r. The two agree today, including at equality, but a reader has to work that out by comparing them.

Within each copy the limit is also applied twice. The layered counter receives std::min(r, st.liquid), and then an if/else reaches the same amount again while it updates the two storages. The counter must be written before the storages change, because afterwards st.liquid no longer holds the old amount. That ordering requirement is easy to break without any compiler complaint, and the result would be layers that receive a different amount of ice than the pack gained.

The temperature reset has the same character. When the pack is gone, both snow_temperature and surface_temperature become s.nodata. This pair of assignments stands at the end of the warm balance, at the start and at the end of the cold balance, and in ComputeSnowCell when there is no ice above T0. If one of the two assignments is forgotten in a future path, half of the pair keeps an old kelvin value.

The third part is the warm half of ComputeSnowCell. It holds a chain over method numbers that picks a rate, a nested choice between rain-on-snow and radiation melt, and a last else that returns from the middle because the energy balance has already weighted its melt. The rule that index melt is multiplied by w while WarmBalance melt is not is the most important fact there, and it is spread between an inner return and a return after the chain.

I therefore introduce a small function, Refreeze, that takes the potential amount, moves the smaller of that and st.liquid into the ice, and returns what froze. Returning the amount is what removes the second calculation, since the layered counter can simply add the returned value and no longer depends on being updated first. I leave st.total out of this function, because both cold paths already recompute it after refreezing.

The arithmetic stays the same in both regimes. If the potential is at most the water, the amount is r, and the two updates are the present ones. If it is larger, the amount is st.liquid itself, so subtracting it leaves exactly 0 and the ice gains the full water, as now. At equality both present tests leave no water and add the same amount of ice, and the new form does too.

For methods 3 and 4, take CRFR 0.5, RMF 2, T0 0, an air temperature of -3, 24 steps per day and w 1. The potential r is then 0.125 mm. A pack with 10 mm of ice and 1 mm of water ends with 10.125 and 0.875 under the present code and under the new code. With only 0.1 mm of water, both give 10.1 mm of ice and no water. If the layers are on without heat transfer and g is 0, layered_added grows by 0.1 in both cases.

The energy branch needs one more step, because when r exceeds the water the latent heat of the frozen water warms T1. Today the code saves L and S for that and divides by (L + S) times the heat capacity. After Refreeze, st.solid is exactly that sum, so I can use it directly. The condition becomes r > frozen, which is true only when the water was the limit, since otherwise the returned amount equals r.

As an example for that branch, take Q of -100 W/m², a 60 minute step and w 1, which makes r about 1.067 mm. With 10 mm of ice and 0.5 mm of water at that point, all the water freezes and the ice becomes 10.5 mm. T1 rises by 0.5 * 337500 / (10.5 * 2100), about 7.65 K. If T1 was 262 K and Ts is 273.16 K, it reaches about 269.65 K and the lower bound Ts - 3 lifts it to 270.16 K. The present and the new form both end there.

For the nodata reset I add ClearTemperatures, which takes the nodata value and the state. I keep the conditions at the places that call it, because they differ: two test st.total, one tests st.solid, and the one in ComputeSnowCell also requires an energy-balance method. Folding the conditions into the function would hide that difference or force it to take flags, and the point is only that the pair of assignments always happens together.

The index rates move to IndexMelt, which returns the unweighted melt of one step. ComputeSnowCell then multiplies that by w on a single line and returns the WarmBalance result on the next, so the two weighting rules stand side by side. The threshold of 2.4 / spd keeps its strict comparison. At 24 steps per day, 0.5 mm of precipitation still selects rain-on-snow melt and 0 mm still selects the radiation index, and method 3 still derives its vapour pressure while method 4 reads it from the input.

One detail of the dispatch deserves care. In the present chain, any method number that no index test matches falls through to WarmBalance. The header documents methods 1 to 14, so a number outside that range is not a supported setting, but a restructuring should not alter even that silently. IsIndexMethod therefore requires the range 1 to 14 and excludes the energy-balance methods, which leaves the same fall-through. I considered a scheme enum instead, but it would need a decision about invalid numbers that nobody has asked for.

I also considered merging the two cold branches completely. That goes too far, because their potentials come from different physics, and the index path counts frozen water for the layers only without heat transfer and with g equal to 0, while the energy path checks s.layered alone inside its !takes_over block. Those conditions stay where they are. Only the movement of water is common, so only that is shared.

Nothing in the interface changes, so the snow step and the glacier step, which add up the returned melt with g 0 and g 1, should need no attention. The existing tests cover several of these paths through ComputeSnowCell. The useful checks for this change are a pack whose water is below, equal to and above the refreezing potential, for method 3 and for method 5, comparing solid, liquid and layered_added. A warm call with a weight such as 0.4 should also confirm that index melt is weighted exactly once.

@@ -21,6 +21,46 @@
 // Exactly 0 also counts as unset; the temperatures tested are in kelvin, where 0 is no real value.
 bool IsUnset(double value, double nodata) {
   return value == nodata || value == 0.0;
+}
+
+// The other methods of 1..14 melt by an index rate.
+bool IsIndexMethod(int32_t method) {
+  return method >= 1 && method <= 14 && !IsEnergyBalance(method);
+}
+
+// Marks both pack temperatures as unknown, as they are for a cell without a pack.
+void ClearTemperatures(double nodata, SnowCellState& st) {
+  st.snow_temperature = nodata;
+  st.surface_temperature = nodata;
+}
+
+// Freezes up to `potential` mm of the pack's liquid water into its ice, never more than there is,
+// and returns the amount frozen. The caller updates the total.
+double Refreeze(double potential, SnowCellState& st) {
+  const double frozen = std::min(potential, st.liquid);
+  st.liquid -= frozen;
+  st.solid += frozen;
+  return frozen;
+}
+
+// Melt of an index method for one step (mm), not yet weighted by the call.
+double IndexMelt(const SnowCellSettings& s, const SnowCellInput& in) {
+  const int32_t m = s.method;
+  const double spd = s.steps_per_day;
+  if (m == 2 || m == 12 || m == 13 || m == 14)
+    return WindIndexMelt(s.C1, s.C2, in.wind, in.T, s.T0, spd);
+  if (m == 3 || m == 4) {
+    // Rain-on-snow melt applies above 2.4 mm a day spread over the steps, for example 0.1 mm per
+    // step at 24 steps a day. Method 3 derives the vapour pressure from the air temperature,
+    // while method 4 takes it from the input.
+    if (in.P > 2.4 / spd) {
+      const double e = m == 3 ? VapourPressureIce(in.T) : in.vapour;
+      return RainOnSnowMelt(s.C1, s.C2, in.wind, in.T, e, in.P, spd);
+    }
+    return RadiationIndexMelt(in.T, s.T0, in.correction, s.RMF, spd);
+  }
+  // Methods 1, 8, 9 and 10.
+  return DegreeDayMelt(s.C0, in.T, s.T0, spd);
 }
 
 // Saturation vapour pressure of the air: over ice at or below the melting point, else over
@@ -91,10 +131,7 @@
     if (s.layered) st.layered_removed += removed;
   }
   st.surface_temperature = Ts;
-  if (st.total <= 0) {
-    st.snow_temperature = s.nodata;
-    st.surface_temperature = s.nodata;
-  }
+  if (st.total <= 0) ClearTemperatures(s.nodata, st);
   st.balance = Q;
   return melt;
 }
@@ -103,8 +140,7 @@
 void ColdBalanceBranch(const SnowCellSettings& s, const SnowCellInput& in, double w,
                        bool takes_over, double Ts_given, SnowCellState& st) {
   if (st.solid <= 0) {
-    st.snow_temperature = s.nodata;
-    st.surface_temperature = s.nodata;
+    ClearTemperatures(s.nodata, st);
     return;
   }
   const ColdBalanceTerms t = BalanceTerms(s, in, st);
@@ -167,15 +203,11 @@
     // the melting point.
     const double r = -Q * w * s.minutes * 60.0 / kFusionHeat;
     if (r > 0 && st.liquid > 0) {
-      if (s.layered) st.layered_added += std::min(r, st.liquid);
-      if (r <= st.liquid) {
-        st.liquid -= r;
-        st.solid += r;
-      } else {
-        const double L = st.liquid, S = st.solid;
-        st.solid += L;
-        st.liquid = 0;
-        T1 += L * kFusionHeat / ((L + S) * kSnowHeatCapacity);
+      const double frozen = Refreeze(r, st);
+      if (s.layered) st.layered_added += frozen;
+      if (r > frozen) {
+        // No water is left, so the ice is the whole pack that the heat warms.
+        T1 += frozen * kFusionHeat / (st.solid * kSnowHeatCapacity);
         T1 = std::min(std::max(T1, Ts - 3.0), kSnowZeroKelvin);
       }
     }
@@ -184,10 +216,7 @@
   st.evaporation = -m;
   st.surface_temperature = Ts;
   if (!takes_over) st.snow_temperature = T1;
-  if (st.total <= 0) {
-    st.snow_temperature = s.nodata;
-    st.surface_temperature = s.nodata;
-  }
+  if (st.total <= 0) ClearTemperatures(s.nodata, st);
 }
 
 }  // namespace
@@ -275,37 +304,17 @@
     Ts = std::min(Ts, kSnowZeroKelvin);
     if (IsUnset(st.snow_temperature, s.nodata)) st.snow_temperature = std::min(Tk, kSnowZeroKelvin);
   }
-  double melt = 0;
   const int32_t m = s.method;
   if (in.T > s.T0) {
     // Without ice nothing melts, and an energy method's temperatures become nodata.
     if (st.solid <= 0) {
-      if (energy) {
-        st.snow_temperature = s.nodata;
-        st.surface_temperature = s.nodata;
-      }
+      if (energy) ClearTemperatures(s.nodata, st);
       return 0.0;
     }
-    if (m == 1 || (m >= 8 && m <= 10)) {
-      melt = DegreeDayMelt(s.C0, in.T, s.T0, spd);
-    } else if (m == 2 || m == 12 || m == 13 || m == 14) {
-      melt = WindIndexMelt(s.C1, s.C2, in.wind, in.T, s.T0, spd);
-    } else if (m == 3 || m == 4) {
-      // Rain-on-snow melt applies above 2.4 mm a day spread over the steps, for example 0.1 mm per
-      // step at 24 steps a day. Method 3 derives the vapour pressure from the air temperature,
-      // while method 4 takes it from the input.
-      if (in.P > 2.4 / spd) {
-        const double e = m == 3 ? VapourPressureIce(in.T) : in.vapour;
-        melt = RainOnSnowMelt(s.C1, s.C2, in.wind, in.T, e, in.P, spd);
-      } else {
-        melt = RadiationIndexMelt(in.T, s.T0, in.correction, s.RMF, spd);
-      }
-    } else {
-      // The energy balance raised the pack temperature with the weighted energy already: its
-      // melt carries w and is not weighted again.
-      return WarmBalance(s, in, w, takes_over, Ts, st);
-    }
-    return melt * w;
+    if (IsIndexMethod(m)) return IndexMelt(s, in) * w;
+    // The energy balance raised the pack temperature with the weighted energy already: its
+    // melt carries w and is not weighted again.
+    return WarmBalance(s, in, w, takes_over, Ts, st);
   }
   if ((m == 3 || m == 4) && takes_over) {
     // The layers' heat refreezes their water in the soil step, which hands the change of their
@@ -314,15 +323,9 @@
     // Refreezing grows with the gap below T0; once it exceeds the liquid water, all of that water
     // refreezes.
     const double r = std::fabs(s.CRFR * s.RMF * (in.T - s.T0) / spd) * w;
+    const double frozen = Refreeze(r, st);
     // Counted for the layers only when they run no heat transfer of their own.
-    if (!s.heat_transfer && g == 0 && s.layered) st.layered_added += std::min(r, st.liquid);
-    if (st.liquid < r) {
-      st.solid += st.liquid;
-      st.liquid = 0;
-    } else {
-      st.liquid -= r;
-      st.solid += r;
-    }
+    if (!s.heat_transfer && g == 0 && s.layered) st.layered_added += frozen;
     st.total = st.solid + st.liquid;
   } else if (energy) {
     ColdBalanceBranch(s, in, w, takes_over, Ts, st);
